When the probe finds no folder for this process's group in a mounted hierarchy, its reason is too coarse to act on. A mount point that cannot be examined is reported as covered by another file system, and covered points go unmentioned once any other point holds the hierarchy. The reason should say what was found at each mount point, including the system error or the covering file system's magic number.

OwnGroupFolder walks the hierarchy's mount points from the latest to the earliest and calls statfs on each. A single condition joins two different outcomes: statfs failed, or it succeeded with an f_type that is not hierarchy.magic. Both put the point into covered, and the final text then claims that the mounts are covered by another file system. For a failed statfs that claim is unfounded, and the errno that would explain the failure is dropped. The looked flag loses more: as soon as one point has the right magic, the final text leaves out everything collected in covered.

This matters because the reason is what a person reads when a machine turns out to have no usable control group. The toolCommand test prints here.why next to the expected kind, so on a build chroot or a container that line is probably the first clue. Suppose the only v2 mount point is /sys/fs/cgroup and statfs fails there with EACCES. Today the reason is "its mounts are covered by another file system (/sys/fs/cgroup)". With the new text and a group path of /a, it is "this process's group /a is at none of its mount points (/sys/fs/cgroup: Permission denied)", assuming the usual English strerror text. If a tmpfs covers the point instead, the part after the colon reads "under another file system, magic 0x1021994".

I put the statfs check into a small helper, PointFault, which returns an empty string when the point shows the hierarchy and otherwise says what is wrong. Extending the present condition in place would need two branches that both append to a list and continue, plus the looked flag to choose between texts at the end. With the helper, the loop keeps one string, found, with one entry per point. I print the magic number in hexadecimal rather than a file system name, because a name would need a table of known types, while the number can be looked up in statfs(2).

The entry for a healthy point is written before its folders are tried, and it says that no folder was found that lists this process. That is safe because found only reaches why after the loop has run out of points. The wording says "found" on purpose, since a folder whose cgroup.procs cannot be read probably looks the same as one that does not list the process. The order stays latest first, and a point with a fault is still skipped with continue, so the choice of folder does not change. Only the wording of the failure does, and any check that compares the old sentences literally would have to follow; I know of the caller only that it prints the reason.

A test of this needs particular mounts, so it probably belongs in a mount namespace. It should pin down three cases: a covered point gives its magic number, a point that statfs cannot examine gives the error text and no mention of covering, and a covered point beside a healthy one that lacks the process gives both entries. The kind found should be the same as before in all three.

@@ -106,6 +106,22 @@
    return false;
 }
 
+/* What keeps a mount point from showing the hierarchy, in words for the answer's why; "" when it shows it. */
+std::string
+PointFault(const Hierarchy &hierarchy, const std::string &point)
+{
+   struct statfs fs;
+   if (statfs(point.c_str(), &fs) != 0) {
+      return strerror(errno);
+   }
+   if ((unsigned long)fs.f_type != hierarchy.magic) {
+      std::ostringstream fault;
+      fault << "under another file system, magic 0x" << std::hex << (unsigned long)fs.f_type;
+      return fault.str();
+   }
+   return "";
+}
+
 /*
  * The folder of this process's group below one of the hierarchy's mount
  * points: the group's path below the point, or a tail of it where the point
@@ -124,15 +140,15 @@
       why = "none is mounted";
       return "";
    }
-   std::string covered;
-   bool looked = false;
+   std::string found;  // at each point, for the why; used only when no point has the folder
    for (auto point = points.rbegin(); point != points.rend(); ++point) {
-      struct statfs fs;
-      if (statfs(point->c_str(), &fs) != 0 || (unsigned long)fs.f_type != hierarchy.magic) {
-         covered += (covered.empty() ? "" : ", ") + *point;
+      const std::string fault = PointFault(hierarchy, *point);
+      found += (found.empty() ? "" : "; ") + *point + ": ";
+      if (!fault.empty()) {
+         found += fault;
          continue;
       }
-      looked = true;
+      found += "no folder found that lists this process";
       // The group's whole path first, then ever shorter tails of it, down to the mount point itself.
       std::vector<std::string> tails;
       for (size_t from = 0; from != std::string::npos; from = path.find('/', from + 1)) {
@@ -146,8 +162,7 @@
          }
       }
    }
-   why = looked ? "this process's group " + path + " lists it in no folder of its mounts"
-                : "its mounts are covered by another file system (" + covered + ")";
+   why = "this process's group " + path + " is at none of its mount points (" + found + ")";
    return "";
 }
 
